The mount table tests cover parsing, the longest-prefix lookup and system disk detection, but they do not check how a mount is traced back to its disk and partition, or which mounts are listed for a disk. A mistake there could tie a mounted stick to the wrong drive. Please cover both lookups on a fake machine, including file systems without a device number of their own. Also fill the smaller gaps: mountinfo lines without optional fields, an empty swap list, paths that no mount holds, and the reasons recorded for /usr, /boot and a swap partition.

The header comment of this test file names what it exercises: the mountinfo and swaps parsers, MountHolding, and SystemDisks on a fake tree. The header usb/mount_table.h declares two more functions that belong to the same job, MountDevice and MountsOfDisk, and neither appears in that comment. They turn a parsed mount entry into a disk and a partition, and a disk into its mounts. The drive code treats a mount point the way it would treat a drive letter, so a wrong answer here would attach a mounted file system to the wrong drive. I want these two functions pinned down next to the parser that feeds them.

MountDevice has a documented order: the device number comes first, and a "/dev/…" source is used only when the number leads nowhere. That order needs inputs in which the two sources of information differ. If every test line carried both a valid number and a matching source, an implementation that looked only at the source would pass. So the first entry has number 8:17 and source /dev/root, where no block device called root exists in the fake machine. Only the number can lead to disk sdb and partition sdb1.

The reverse case is a file system with an anonymous device number. The line "52 1 0:45 / /mnt/pool rw - btrfs /dev/sdb1 rw" has number 0:45, which belongs to no disk in the fixture, so the source must supply the answer, again sdb and sdb1. Today a MountDevice that returned nullopt for this entry would go unnoticed by this file, because nothing here calls it. With the new test the same nullopt stops at ASSERT_TRUE before the result is dereferenced.

Two further entries complete that table. A mount of 8:16 is the whole disk, and BlockRef documents an empty partition name for that, so I check for disk sdb and an empty string. A tmpfs mount with number 0:46 and source tmpfs has no block device at all, and the result must be empty. Without that last entry, a fallback that accepted any source text would look correct.

For MountsOfDisk I prefer to go through the fixture's own mount table and ReadMountTable instead of writing the entries by hand, because that is probably how the callers combine these functions. The disk comes from ProbeDisk, so its partitions are read from the same fake sysfs. Both ProbeDisk and BlockRef are declared in usb/sysfs_probe.h. That header already arrives through usb/mount_table.h, but the test now uses it directly, so I include it by name.

The order of the mounts matters in that test. The header promises mount order, so I mount sdb2 before sdb1 and put a partition of sdc between them. If the function grouped its results by partition number, /mnt/first would come ahead of /mnt/second and the check would fail. If it forgot to filter by disk, the size would be 4 instead of 3. The middle result is a btrfs mount with number 0:45 and source /dev/sdb1, so the source match is covered in this function too, along with the kernel name that it reports in the device member.

The parser tests need only small additions. For the first mountinfo line, only the mount point "/" is asserted. Other fields of that line could be read from the wrong position and the test would stay green. The line has no optional field before the separator, unlike the vfat line with shared:7 and master:2, so it is the natural place to check the device number 254:0, the type ext4 and the source /dev/vda. Together the two lines show that the position of the separator, and not a fixed column, decides where the type begins.

The swaps parser is checked on a header and two rows. A machine without swap has just the header, and a parser that took the header for a row would return "Filename" as a swap area. The existing size check of 2 already guards against that when rows follow, but the bare header is the ordinary input on such a machine and costs one expectation. The result there must be an empty vector.

MountHolding returns a pointer, which the existing expectations dereference straight away. Their table contains a mount at "/", so some mount holds any absolute path and the null result never arises. I add a table with /var alone and ask for /home/user. The function has no entry to point to, so the answer should be nullptr. I compare the pointer itself there and do not dereference it.

For SystemDisks, the reasons asserted so far are "/" for nvme0n1 and the swap file text for sdb. I add "/usr" for dm-0, since that volume is mounted there. I leave the reason for the disk underneath dm-0 unasserted, because the header does not say which text a disk reached through a slave gets, and I do not want to turn a guess into a requirement. A second machine then has root on sda, /boot on sdb and a swap partition on sdc. The expected reasons are "/", "/boot" and "swap /dev/sdc1", and the last one follows the form that the header documents.

I keep this second machine separate instead of enlarging the first one. A disk holding several system mounts makes it harder to see which rule produced the entry, whereas here each disk has exactly one reason to be in the map. The production code stays as it is, since every expectation follows from the headers or from checks that already stand. The one assumption worth confirming on a run is that a "/dev/<name>" source or swap path resolves by its kernel name, without needing a real device node in the fixture. The header comment of the tests also has to mention the two mount-to-disk lookups, as otherwise it would understate what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the mountinfo and swaps parsers on literal proc text, the longest-prefix lookup
- * MountHolding, and SystemDisks on a fake tree from SysfsFixture, checking which disks count as
+ * MountHolding, and, on a fake tree from SysfsFixture, the mount-to-disk lookups MountDevice and
+ * MountsOfDisk as well as SystemDisks, checking which disks count as
  * system disks and the reason recorded for each.
  */
 #include "sysfs_fixture.h"
 
 #include "usb/mount_table.h"
+#include "usb/sysfs_probe.h"
 #include "usb/system_disk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     // dropped, leaving three entries.
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
+    // This line has no optional field before the separator.
+    EXPECT_EQ(mounts[0].devnum, "254:0");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/vda");
     EXPECT_EQ(mounts[1].id, 45);
     EXPECT_EQ(mounts[1].parent, 27);
     EXPECT_EQ(mounts[1].devnum, "8:17");
@@ -45,6 +51,8 @@
     ASSERT_EQ(swaps.size(), 2u);
     EXPECT_EQ(swaps[0], "/dev/sda3");
     EXPECT_EQ(swaps[1], "/var/swap file");
+    // Without active swap there is only the header.
+    EXPECT_TRUE(usb::ParseSwaps("Filename\tType\tSize\tUsed\tPriority\n").empty());
 }
 
 TEST(MountInfo, TheLongestMountPointHoldsAPath) {
@@ -57,6 +65,59 @@
     EXPECT_EQ(usb::MountHolding(mounts, "/variable")->devnum, "8:1");
     // A path equal to a mount point is held by that mount itself.
     EXPECT_EQ(usb::MountHolding(mounts, "/var")->devnum, "8:2");
+    // Without a root mount a path can lie outside every mount.
+    const auto noRoot = usb::ParseMountInfo("2 1 8:2 / /var rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(usb::MountHolding(noRoot, "/home/user"), nullptr);
+}
+
+TEST(MountDevices, ResolveByNumberThenBySource) {
+    SysfsFixture machine;
+    machine.AddAtaDisk({"sdb", "8:16", 1ull << 40, 1, false, false}, "Test Disk");
+    machine.AddPartition("sdb", "sdb1", 1, "8:17", 2048, 1000000);
+    const auto mounts = usb::ParseMountInfo("50 1 8:17 / /mnt/part rw - ext4 /dev/root rw\n"
+                                            "51 1 8:16 / /mnt/whole rw - vfat /dev/sdb rw\n"
+                                            "52 1 0:45 / /mnt/pool rw - btrfs /dev/sdb1 rw\n"
+                                            "53 1 0:46 / /run rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    // The number decides even though no device is called "root".
+    const auto byNumber = usb::MountDevice(mounts[0]);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->disk, "sdb");
+    EXPECT_EQ(byNumber->partition, "sdb1");
+    const auto whole = usb::MountDevice(mounts[1]);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->disk, "sdb");
+    EXPECT_EQ(whole->partition, "");
+    // 0:45 belongs to no disk, so the source is used.
+    const auto bySource = usb::MountDevice(mounts[2]);
+    ASSERT_TRUE(bySource.has_value());
+    EXPECT_EQ(bySource->disk, "sdb");
+    EXPECT_EQ(bySource->partition, "sdb1");
+    EXPECT_FALSE(usb::MountDevice(mounts[3]).has_value());
+}
+
+TEST(MountDevices, ListTheMountsOfOneDiskInMountOrder) {
+    SysfsFixture machine;
+    machine.AddAtaDisk({"sdb", "8:16", 1ull << 40, 1, false, false}, "Test Disk");
+    machine.AddPartition("sdb", "sdb1", 1, "8:17", 2048, 1000000);
+    machine.AddPartition("sdb", "sdb2", 2, "8:18", 1002048, 1000000);
+    machine.AddAtaDisk({"sdc", "8:32", 1ull << 40, 2, false, false}, "Test Disk");
+    machine.AddPartition("sdc", "sdc1", 1, "8:33", 2048, 1000000);
+    machine.Mount("8:18", "/dev/sdb2", "/mnt/second", "ext4");
+    machine.Mount("8:33", "/dev/sdc1", "/mnt/other");
+    machine.Mount("0:45", "/dev/sdb1", "/mnt/pool", "btrfs"); // matched by its source
+    machine.Mount("8:17", "/dev/sdb1", "/mnt/first");
+
+    const auto disk = usb::ProbeDisk("sdb");
+    ASSERT_TRUE(disk.has_value());
+    const auto mounts = usb::MountsOfDisk(*disk, usb::ReadMountTable());
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mount.mountPoint, "/mnt/second");
+    EXPECT_EQ(mounts[0].device, "sdb2");
+    EXPECT_EQ(mounts[1].mount.mountPoint, "/mnt/pool");
+    EXPECT_EQ(mounts[1].device, "sdb1");
+    EXPECT_EQ(mounts[2].mount.mountPoint, "/mnt/first");
+    EXPECT_EQ(mounts[2].device, "sdb1");
 }
 
 TEST(SystemDisks, FollowRootBootSwapFilesAndStackedDevices) {
@@ -94,6 +155,26 @@
     EXPECT_EQ(disks.at("nvme0n1"), "/");
     // The reason is the system mount point or, for swap, the word swap followed by the swap path.
     EXPECT_EQ(disks.at("sdb"), "swap /srv/data/swapfile");
+    EXPECT_EQ(disks.at("dm-0"), "/usr");
+}
+
+TEST(SystemDisks, NameBootMountsAndSwapPartitions) {
+    SysfsFixture machine;
+    machine.AddAtaDisk({"sda", "8:0", 1ull << 40, 1, false, false}, "Test Disk");
+    machine.AddPartition("sda", "sda1", 1, "8:1", 2048, 1000000);
+    machine.AddAtaDisk({"sdb", "8:16", 1ull << 40, 2, false, false}, "Test Disk");
+    machine.AddPartition("sdb", "sdb1", 1, "8:17", 2048, 1000000);
+    machine.AddAtaDisk({"sdc", "8:32", 1ull << 40, 3, false, false}, "Test Disk");
+    machine.AddPartition("sdc", "sdc1", 1, "8:33", 2048, 1000000);
+    machine.Mount("8:1", "/dev/sda1", "/", "ext4");
+    machine.Mount("8:17", "/dev/sdb1", "/boot", "ext4");
+    machine.AddSwap("/dev/sdc1");
+
+    const auto disks = usb::SystemDisks();
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks.at("sda"), "/");
+    EXPECT_EQ(disks.at("sdb"), "/boot");
+    EXPECT_EQ(disks.at("sdc"), "swap /dev/sdc1");
 }
 
 } // namespace
